The downloader decides while it runs how many connections a file gets, and it gives up on more of them without saying why. When a large transfer stays on one connection, or stops at two, there is no way to tell the reason. Add diagnostic output, silent by default and switchable without a rebuild. It should say when a connection is added and when a piece is split. It should also say when more are ruled out by the server's answer (once a rate has been measured), a refused answer, unrecordable pieces or too little gain, and when a connection ends before its piece is complete. Links and credentials must stay out of it, and transfers must behave as before.

The number of connections a transfer may have is settled by a handful of small decisions, and each leaves only a field behind. `t.nomore` becomes true when an added connection's answer is not accepted, when the pieces cannot be recorded, and when the last connection added did not raise the rate enough. `t.lost` goes up when a connection ends with part of its piece missing. Once the transfer is under way, nothing says which of these happened, so a transfer that stays on one connection looks the same whatever the cause.

The information exists at the moment of each decision and is lost right after it. In `acceptextra`, five comparisons are folded into the single bool `c.accepted`, so a status of 200 and a changed ETag end in the same `t.nomore = true`. In `endconnections`, the client's error becomes the transfer's reason only for the first connection. The error of an added connection is turned into `why` and then dropped. The messages therefore have to be written where the decisions are made, not reconstructed later.

I use a Qt logging category, because the file already depends on Qt and Qt's logging rules can switch a category on at run time. The category is `descargas.connections`, and its threshold is `QtWarningMsg`, so the info messages stay silent until a rule such as `descargas.connections.info=true` asks for them. I prefer `qCInfo` to `qCDebug`, because release builds often compile debug output out, and this is useful mainly on a user's machine. The alerts line and the user's log are the wrong place: they carry short translated texts for the end of a transfer, not measurements made along the way.

What goes into the messages needs some care, since people paste such output into bug reports. I write byte offsets, counts, rates, status codes and error names. The link, the user name and the password do not appear. When the file's version does not match, I say so without printing the ETag or the date, because the fact of the mismatch is what explains the refusal. A connection has no number of its own, so I identify it by `asked`, the first byte it requested.

For a refused answer I keep the expression that sets `c.accepted` as it is and work out the cause only when it came out false. The cause is the first test that fails, in the order of that expression: status, range, length, and otherwise the version. Suppose `c.asked` is 5238784, `t.expected` is 10485760, and the server answers 200 without a range. Today `c.accepted` is false, `t.nomore` is true and nothing is said. With the new code both fields end up the same, and the message names byte 5238784, the cause "not a partial answer", status 200, first byte -1 and length -1 where 10485760 is expected.

In `grow`, three of the conditions in the long `if` depend on what the server said: no ranges, no known length, and neither an ETag nor a date. I move these three into `obstacle`, which returns a text for the first that holds and `nullptr` otherwise. The `if` then tests that pointer in their place. All the operands are plain reads without side effects, so the branch is taken in exactly the same cases as before.

That check runs for each measured window, so an unconditional message would repeat for the whole length of a download. I write it only when `before` is zero and the new rate is above zero, which is the first window that brought bytes. It can come again after a window that brought nothing, which I accept, because the alternative is another field in `transfer` kept for logging alone. A transfer that finishes before its first window is measured gets no such message, and there the question of a second connection never came up. I also skip it when `t.nomore` is already set, since then the obstacle is not what decides.

The gain test gets both numbers it compares. With `t.wanted` at 2, `t.lastrate` at 1000 and `t.rate` at 900, the rate has fallen, so it is below `leastgain * t.lastrate` for any `leastgain` of at least 1. Today `t.nomore` is set and the function returns silently. With the new code it also says that 2 connections bring 900 bytes/ms where the rate before the last one was 1000. When the test passes instead, the message gives the new `t.wanted`, the limit `mostconnections` and the rate behind the decision.

In `nextwork`, a failed `recordpieces` undoes the split and leaves the transfer with the connections it has. That points to the file system of the download folder rather than the server, so it deserves a message of its own. A successful split reports where the new piece begins and ends. I write that only after the pieces are recorded, so the output does not announce a split that is then taken back.

For a connection that ends early I write the message next to `++t.lost`, where `c->work` still points to its piece and the client's error is still being read a few lines further on. It gives the piece's position, the bytes left, the status and the error. `left()` returns -1 when the length is unknown, and the text explains that value. A status of 0 means that no answer arrived, which is how an added connection that never reached the server shows up. The enum `platform::Inet::Error` probably has no printable form in Qt, so `errorname` spells out its values. I do not use `reasontext`, because that text is in the user's language and would make the output harder to search.

Some of this probably runs inside the client's body callback, because an answer may be judged when the first chunk arrives. That callback must not serve events or cancel the request. Writing a message does neither, as long as an installed message handler does not. With the category off, each message costs a check of whether it is enabled.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and serve a large file from a server that answers an added range request with 200. It should find the refusal with status 200 and still get a whole file. A second case without any rule should collect no message of this category. A third should put a user name and password on the transfer and check that neither appears in the collected text.

@@ -5,6 +5,7 @@
 #include "download/transfer.h"
 #include "platform/controls.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +35,39 @@
 // Below this many bytes a second over the slow window, a transfer is too slow.
 constexpr qint64 leastrate = 100;
 
+// Why a transfer has the connections it has: silent unless the logging
+// rules ask for it ("descargas.connections.info=true"). The link and its
+// credentials are never written there.
+Q_LOGGING_CATEGORY(connectionslog, "descargas.connections", QtWarningMsg)
+
+// The HTTP client's failure, by its name in the code.
+const char* errorname(platform::Inet::Error error) {
+    using Error = platform::Inet::Error;
+    switch (error) {
+    case Error::none: return "none";
+    case Error::hostnotfound: return "hostnotfound";
+    case Error::cannotconnect: return "cannotconnect";
+    case Error::certificate: return "certificate";
+    case Error::proxyrefused: return "proxyrefused";
+    case Error::proxyunreachable: return "proxyunreachable";
+    case Error::headertoolarge: return "headertoolarge";
+    case Error::timedout: return "timedout";
+    case Error::redirects: return "redirects";
+    case Error::badanswer: return "badanswer";
+    case Error::other: return "other";
+    }
+    return "unknown";
+}
+
+// What in the server's answer rules out a second connection; nullptr when
+// nothing does.
+const char* obstacle(const transfer& t) {
+    if (!t.ranges) return "the server does not honour ranges";
+    if (t.expected <= 0) return "the file's length is not known";
+    if (t.etag.isEmpty() && t.lastmodified.isEmpty()) return "the file's version is not named";
+    return nullptr;
+}
+
 quillharbor& window() {
     return principal::mainwindow();
 }
@@ -69,7 +103,19 @@
                  answer.total == t.expected && answer.etag == t.etag &&
                  answer.lastmodified == t.lastmodified;
     // A server that refuses or fails one more connection gets no more.
-    if (!c.accepted) t.nomore = true;
+    if (c.accepted) return;
+    t.nomore = true;
+    const char* cause = "another version of the file";
+    if (answer.status != 206)
+        cause = "not a partial answer";
+    else if (!answer.ranged || answer.first != c.asked)
+        cause = "another range";
+    else if (answer.total != t.expected)
+        cause = "another length";
+    qCInfo(connectionslog) << "no more connections: answer refused for the one from byte"
+                           << c.asked << "-" << cause << "- status" << answer.status
+                           << "first byte" << answer.first << "length" << answer.total
+                           << "where" << t.expected << "is expected";
 }
 
 // A piece of `c`'s body. Bytes asked for again must be those on disk;
@@ -146,9 +192,12 @@
         largest->end = half.end;
         t.pieces.erase(std::prev(after));
         t.nomore = true;
+        qCInfo(connectionslog) << "no more connections: the pieces cannot be recorded";
         return nullptr;
     }
     t.split = true;
+    qCInfo(connectionslog) << "piece split for another connection: from byte" << half.pos
+                           << "up to" << half.end;
     return &half;
 }
 
@@ -176,16 +225,24 @@
     t.rate = double(t.received - t.windowdone) / double(elapsed);
     t.windowstart = now;
     t.windowdone = t.received;
-    if (t.nomore || !t.ranges || t.expected <= 0 ||
-        (t.etag.isEmpty() && t.lastmodified.isEmpty()) || t.wanted >= mostconnections ||
+    const char* const ruledout = obstacle(t);
+    // Told with the first rate measured (and again after a window that
+    // brought nothing), not with every window.
+    if (ruledout && !t.nomore && before <= 0 && t.rate > 0)
+        qCInfo(connectionslog) << "one connection only:" << ruledout;
+    if (t.nomore || ruledout || t.wanted >= mostconnections ||
         int(t.connections.size()) < t.wanted || (t.wanted == 1 && t.rate > leastgain * before))
         return;
     if (t.wanted > 1 && t.rate < leastgain * t.lastrate) {
         t.nomore = true;
+        qCInfo(connectionslog) << "no more connections:" << t.wanted << "bring" << t.rate
+                               << "bytes/ms, the rate before the last one was" << t.lastrate;
         return;
     }
     t.lastrate = t.rate;
     t.wanted += 1;
+    qCInfo(connectionslog) << "connections wanted:" << t.wanted << "of at most"
+                           << mostconnections << "- rate so far" << t.rate << "bytes/ms";
     t.windowstart = -1;
 }
 
@@ -203,7 +260,14 @@
         const reason why = fromclient(c->inet->error());
         if (c->first && why != reason::none && t.why.why == reason::none) t.why.why = why;
         c->work->by = nullptr;
-        if (c->work->left() != 0) ++t.lost;
+        if (c->work->left() != 0) {
+            ++t.lost;
+            qCInfo(connectionslog) << "connection from byte" << c->asked
+                                   << "ended early: its piece is at byte" << c->work->pos
+                                   << "with" << c->work->left() << "left (-1: not known), status"
+                                   << c->inet->answer().status << "error"
+                                   << errorname(c->inet->error());
+        }
         c->inet->onchunk = nullptr;
         const bool whole = c->own && c->accepted && c->work->left() == 0 &&
                            c->inet->error() == platform::Inet::Error::none;
